The recap benchmark reports wall time and the command's peak memory, and its unzip floor reports wall time alone. When recap is slower than the floor, the figures do not say whether it computes more or leaves a processor idle while it waits. Both benchmarks should also report the processor time that the command spends per package, with user and system time apart, and how many processors it keeps busy on average. Child processes that the command waits for must count. The existing wall time, peak memory figure and failure messages should stay as they are.

The header comment presents `unzip -p` as the floor, "the inflate alone", run two at a time as the recap reads the packages. That comparison rests on wall time only. If the recap takes longer than the floor, there are two quite different explanations: it spends more processor time on each package, or it does not keep both readers at work. The first calls for cheaper parsing and the second for better scheduling, and the present output cannot tell them apart.

The data is already within reach. `runMeasured` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. The function then returns only the exit code and the peak in bytes. `BM_Recap` uses both values, while `BM_Recap_UnzipFloor` takes `.first` and drops even the peak. So the cause is simply that the return type is a pair with no room for the times.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark program, which spends a run blocked in `wait4` while another process does the work. `bench::processCpuSeconds` has the same limit, because it covers the threads of the calling process only. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. The `rusage` from `wait4` belongs to exactly the command just reaped, which makes it the right source.

That source also suits the floor, which is not one process but a shell, `ls`, `xargs` and one `unzip` per package. On Linux, the usage that `wait4` gives includes the descendants that the child has itself waited for. `xargs` waits for its `unzip` processes and the shell waits for its pipeline, so their time arrives in the same two fields. The peak behaves differently: for a process tree it is the largest single process, not a sum. I therefore do not add a peak to the floor, where it would look comparable to the recap's figure without being so.

I replace the pair with a small struct, `CommandRun`, holding the exit code, the peak, and the wall, user and system seconds. Five positional values in a tuple would be easy to mix up, since three of them are doubles. The code defaults to -1 and the rest to zero, so a failed `fork` or `wait4` can return an empty `CommandRun` and still mean what `{-1, 0}` means today. A command killed by a signal also keeps its code of -1.

User and system time are worth separating because the floor starts a new process for every package, and that cost falls largely into system time. A single combined number would make the floor look heavier than inflating really is, and the recap would look better than it deserves. With the two parts apart, user time is the closer comparison for inflating and parsing, and system time shows process starts and file reading. I say in the header comment that the floor's system part includes those starts, so that nobody reads it as inflate cost.

The number of busy processors is processor time divided by wall time. The library could do that division through a counter flagged `kIsRate`, but its console output then appends "/s" to the value, which is wrong for a count of processors. Instead I take a `steady_clock` reading at the start of `runMeasured` and another after `wait4`, and divide the sums myself. The reading also covers converting the arguments, which is negligible beside starting a process. The wall time that the benchmark reports still comes from the library.

Both benchmarks now need the same loop: run the command, mark the benchmark as failed on a nonzero code, and add up the times. I put that loop into one helper, `runCounted`, which sets the shared counters and returns the highest peak. `BM_Recap` turns that peak into `peak_MB` with the same formula as before, and the floor ignores it. The two failure texts, "recap failed" and "unzip failed", are passed in unchanged.

Take a recap over 200 packages that exits with 0, has an `ru_maxrss` of 51200, uses 1.5 s of user and 0.25 s of system time, and lasts 1.0 s. Today `runMeasured` returns 0 and 52428800, and the only counter is `peak_MB` at 50. With the change `peak_MB` is still 50, and beside it stand 7.5 ms of user time per package, 1.25 ms of system time per package, and 1.75 processors busy. If the same work took 1.75 s of wall time, the per-package figures would not move but the last one would fall to 1, which points at idle readers rather than expensive work.

The per-package counters use `kAvgIterations`, so they remain correct if a repetition ever runs more than one iteration. The package count is `state.range(0)`, the same argument that both benchmarks pass to `packages`. After a failed run the figures mean nothing, and the wall sum may even be zero if the process never started. The divisions are on doubles, so they cannot trap, and a benchmark marked with `SkipWithError` is reported as an error anyway.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Replacing the command with `sleep 1` should give close to zero busy processors, and a single-threaded busy loop should give close to one. A shell that runs two such loops in the background and waits for them should give close to two on an idle machine, which also confirms that the time of waited-for children is counted. A command that exits with a nonzero code should still produce its failure message.

@@ -1,14 +1,16 @@
 // `bkd-dossier recap` over folders of 200 and 2,000 packages (identity and 40 items, with a
 // document of 16 KiB each, a small dossier like most of a faculty's, or of 64 KiB, 2.5 MB a
 // package; BKD_BENCH_RECAP_PACKAGES changes the larger count), with the peak resident memory of the
-// command. Peer in the same run: `unzip -p` of the same packages to /dev/null, two at a time as the
-// recap reads them (the floor: the inflate alone).
+// command, its processor time per package and the processors it keeps busy on average. Peer in the
+// same run: `unzip -p` of the same packages to /dev/null, two at a time as the recap reads them
+// (the floor: the inflate alone, though its system time includes starting an unzip per package).
 #include "BenchSupport.h"
 #include "dossier/Package.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,24 @@
 
 constexpr int kItems = 40;
 
-// Runs the command and reports its exit code and peak resident memory in bytes.
-std::pair<int, qint64> runMeasured(const QStringList& command) {
+// One run of a command: its exit code (-1 when it came to none), its peak resident memory in bytes
+// (of its largest process), and its wall and processor time. The processor time includes that of
+// the processes which the command started and waited for.
+struct CommandRun {
+    int code = -1;
+    qint64 peakBytes = 0;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the command, its output discarded, and measures it.
+CommandRun runMeasured(const QStringList& command) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<QByteArray> bytes;
     for (const QString& a : command)
         bytes.push_back(a.toLocal8Bit());
@@ -38,8 +56,10 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss) * 1024};
+        return {};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss) * 1024,
+            wall.count(), inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // A folder of `count` packages with documents of `kib` KiB, made once and kept for later runs.
@@ -65,6 +85,32 @@
     return folder;
 }
 
+// Runs the command once per iteration and reports its processor time per package (user and system
+// apart) and the processors it kept busy: processor time over wall time, near 2 when two readers
+// are always at work. Returns the highest peak of resident memory in bytes.
+qint64 runCounted(benchmark::State& state, const QStringList& command, const char* failure) {
+    using benchmark::Counter;
+    qint64 peak = 0;
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    for (auto _ : state) {
+        const CommandRun run = runMeasured(command);
+        if (run.code != 0)
+            state.SkipWithError(failure);
+        peak = std::max(peak, run.peakBytes);
+        wall += run.wallSeconds;
+        user += run.userSeconds;
+        kernel += run.systemSeconds;
+    }
+    const double msPerPackage = 1000.0 / double(state.range(0));
+    state.counters["user_ms_per_package"] = Counter(user * msPerPackage, Counter::kAvgIterations);
+    state.counters["system_ms_per_package"] =
+        Counter(kernel * msPerPackage, Counter::kAvgIterations);
+    state.counters["cpus_busy"] = (user + kernel) / wall;
+    return peak;
+}
+
 void BM_Recap(benchmark::State& state) {
     const QString folder = packages(int(state.range(0)), int(state.range(1)));
     if (folder.isEmpty()) {
@@ -72,14 +118,9 @@
         return;
     }
     const QString out = bench::benchFolder() + QStringLiteral("/recap.csv");
-    qint64 peak = 0;
-    for (auto _ : state) {
-        const auto [code, rss] =
-            runMeasured({QStringLiteral(BKD_DOSSIER), QStringLiteral("recap"), out, folder});
-        if (code != 0)
-            state.SkipWithError("recap failed");
-        peak = std::max(peak, rss);
-    }
+    const qint64 peak =
+        runCounted(state, {QStringLiteral(BKD_DOSSIER), QStringLiteral("recap"), out, folder},
+                   "recap failed");
     state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
@@ -91,9 +132,7 @@
     }
     const QString script =
         QStringLiteral("cd '%1' && ls | xargs -P2 -n1 unzip -qq -p >/dev/null").arg(folder);
-    for (auto _ : state)
-        if (runMeasured({QStringLiteral("sh"), QStringLiteral("-c"), script}).first != 0)
-            state.SkipWithError("unzip failed");
+    runCounted(state, {QStringLiteral("sh"), QStringLiteral("-c"), script}, "unzip failed");
 }
 
 } // namespace
